TruncateStringToWidth should leave a text that fits the width it is given, but it always reserves four pixels for the full stop, whatever that character measures. Where a full stop is wider than four pixels, the shortened text can come out wider than maxWidth. When maxWidth is smaller than the full stop itself, the function still leaves a full stop that does not fit.

The room kept should follow the measured full stop and be at least the present four pixels. A text with no room even for the full stop should end up empty. Texts that already fit stay untouched.

TruncateStringToWidth first measures the whole text and returns if it is no wider than maxWidth. Otherwise it drops characters from the end of a length-prefixed copy until the remaining width plus kFullStopWidth fits, drops blanks at the new end, and writes a full stop and a zero into the caller's text. The flaw is in kFullStopWidth, a constant of 4. The loop measures the characters it keeps with StringWidth, but it assumes a width for the one character it adds.

That assumption holds only while a full stop measures four pixels or less. StringWidth probably measures in whatever font is selected at the time, so a large or bold font can easily give a wider full stop. The loop then stops too early, and the text plus its full stop is wider than the width the caller asked for. The excess is the difference between the real width and four pixels, less any slack left in the last comparison.

Take a font where each letter is 6 pixels wide and the full stop 7, with the text "Settlement" and maxWidth 30. The whole text measures 60, so it has to be shortened. At four characters the present comparison is 24 + 4 = 28, which is within 30, so the result is "Sett.". Its real width is 24 + 7 = 31, one pixel too wide. With the measured width the comparison at four characters is 31, which fails, and at three characters it is 18 + 7 = 25, so the result becomes "Set.".

The second case is a maxWidth that has no room for the full stop at all. With the same font and maxWidth 5, the present loop finds no length that fits and leaves through the length == 0 check. The code after it writes the full stop unconditionally, so the caller gets "." at 7 pixels for a space of 5. An empty text is the only result that respects the limit here, so the function checks for this before it drops any characters and writes just the terminator.

The width has to come from StringWidth, because the comparison adds it to another StringWidth result. A larger constant would only move the problem: it would shorten texts needlessly in small fonts and still be wrong in a font that exceeds it. A table of widths per font would duplicate what the measuring function already knows, and it would need care whenever a font changes.

Another option is to append the full stop to the copy and measure the candidate as a whole on each pass. That is exact, but it would also change results in fonts where a full stop is narrower than four pixels, because one more character could then fit. I do not want texts that come out correctly today to change. So I measure the full stop once and reserve the larger of that width and four. The constant becomes kLeastFullStopRoom, since it is now a minimum and no longer the width itself.

StringWidth takes an address in emulated memory, so the full stop has to be stored there as a length-prefixed text. I let the copy hold it briefly: measure_full_stop remembers the length byte and the first character, sets them to 1 and '.', measures, and puts both back. This needs no further block of locals. The loop that follows needs the original length and first character, so restoring both is essential, and it happens before the helper returns.

The test for an empty result has to use the measured width and not the reserved room. Suppose the full stop is 2 pixels wide and maxWidth is 3. The room is 4, so no character is kept, but the full stop itself does fit, and the function gives "." today. Comparing fullStop with maxWidth keeps that result. Comparing the room instead would turn it into an empty text for no reason.

An empty text with a negative maxWidth also reaches this path, assuming its width is 0, because 0 is greater than the limit. At present it gains a full stop. With the new check the full stop is wider than the negative limit, so only the terminator is written and the text stays empty. With maxWidth 0 an empty text is returned untouched by the first comparison, as before.

Dropping blanks needs no new logic. It runs after a fitting length is found and can only make the kept part shorter, so the room reserved for the full stop remains sufficient. A text that starts with blanks may still shrink to a lone full stop, and that full stop fits because the earlier check has already established it.

The new statements need marks of their own. vm_xlat.h asks for a stmt before each statement, and st numbers them in source order, so I number the helper's statements 4 to 7 and continue from 8 in the function. The helper opens no frame of its own, so its marks belong to FR_TruncateStringToWidth, and its StringWidth call takes its site from statement 6. The function's entry address is 1098:F500, in the range where st simply counts up from the entry, and the highest ordinal, 16, is far below the 0x3A where it starts to repeat.

Measuring the full stop costs a shortened text one more StringWidth call and a few more counted statements, and the later statements get different addresses. A text that fits returns at statement 3 and sees none of this. If a test pins vm_steps or a statement address on the shortening path, that has to be checked. The declared signature stays the same, so callers have nothing to adapt.

A test should set up a font, or a stand-in for StringWidth, with a full stop wider than four pixels and check that the measured width of the result does not exceed maxWidth. The 30-pixel example is a good exact case because the old and new results differ by one character. Beside it I would put a full stop of 3 pixels with the same letters: the room stays 4, four letters give 28, and the result is still "Sett.".

The narrow cases deserve checks as well: maxWidth 5 with a 7-pixel full stop gives an empty text, and maxWidth 3 with a 2-pixel full stop gives ".". One more check should cover the borrowed copy: after shortening, the first letter of the result must be the text's own first letter and not a full stop. In practice that letter comes from the caller's text, so the restored length is the part that decides how many characters survive, and the exact-result cases above pin it down.

@@ -1,7 +1,7 @@
 // Small services of the game shell: the mouse cursor chosen from the game's
 // cursor resources through a cache, window ports placed on the desktop, a text
-// shortened to a pixel width with a full stop, the heartbeat that keeps the
-// current movie running, and the empty trace checkpoints.
+// shortened to fit a pixel width, its full stop included, the heartbeat that
+// keeps the current movie running, and the empty trace checkpoints.
 #include "core/gen/seg/seg002_1008.h"
 #include "core/gen/seg/seg020_1098.h"
 #include "core/gen/seg/seg023_10B0.h"
@@ -21,8 +21,9 @@
 constexpr int16_t kFirstCachedCursor = 128;
 // LoadCursor(NULL, IDC_ARROW): the standard arrow.
 constexpr uint32_t kIdcArrow = 0x7F00;
-// The room a truncated text keeps for its full stop, in pixels.
-constexpr int16_t kFullStopWidth = 4;
+// The least room a truncated text keeps for its full stop, in pixels; a full
+// stop that measures wider gets the room it needs.
+constexpr int16_t kLeastFullStopRoom = 4;
 
 }  // namespace
 
@@ -116,7 +117,36 @@
     place_window_port<FR_MoveWindowPortTo>(f, port, x, y);
 }
 
+namespace {
+
+// The width of a full stop alone, as StringWidth measures it: statements 4 to
+// 7 of TruncateStringToWidth. The length-prefixed copy holds the full stop
+// while it is measured and gets its length and first character back, so no
+// second block of locals is needed.
+int16_t measure_full_stop(uint32_t copy) {
+    const Mem<int8_t> length{copy};
+    const Mem<uint8_t> first{fp_add(copy, 1)};
+    stmt(st(FR_TruncateStringToWidth, 4));
+    const int8_t textLength = length.get();
+    const uint8_t textFirst = first.get();
+    stmt(st(FR_TruncateStringToWidth, 5));
+    length = 1;
+    first = '.';
+    stmt(st(FR_TruncateStringToWidth, 6));
+    const int16_t width = i16(
+        call_c(after(st(FR_TruncateStringToWidth, 6), FR_StringWidth), StringWidth, copy));
+    stmt(st(FR_TruncateStringToWidth, 7));
+    length = textLength;
+    first = textFirst;
+    return width;
+}
+
+}  // namespace
+
 // 1098:F500 TruncateStringToWidth
+// A text wider than maxWidth loses characters at its end until the rest fits
+// together with a full stop; where not even the full stop fits, the text
+// becomes empty.
 void TruncateStringToWidth(uint32_t site, uint32_t text, int16_t maxWidth) {
     FrameGuard f(FR_TruncateStringToWidth, site);
     // The length-prefixed copy: 256 bytes at BP-258.
@@ -130,25 +160,38 @@
     if (call_c(after(st(FR_TruncateStringToWidth, 3), FR_StringWidth), StringWidth, copy) <=
         maxWidth)
         return;
+    const int16_t fullStop = measure_full_stop(copy);
+    stmt(st(FR_TruncateStringToWidth, 8));
+    if (fullStop > maxWidth) {
+        // Not even the full stop fits: nothing of the text is left.
+        stmt(st(FR_TruncateStringToWidth, 9));
+        mem_wr8(text, 0);
+        return;
+    }
+    stmt(st(FR_TruncateStringToWidth, 10));
+    const int16_t room = fullStop > kLeastFullStopRoom ? fullStop : kLeastFullStopRoom;
+    // The longest beginning that leaves the full stop its room. It may be
+    // empty: the full stop then stands alone, and it fits.
     for (;;) {
-        stmt(st(FR_TruncateStringToWidth, 4));
+        stmt(st(FR_TruncateStringToWidth, 11));
         if (length == 0) break;
-        if (call_c(after(st(FR_TruncateStringToWidth, 4), FR_StringWidth), StringWidth, copy) +
-                kFullStopWidth <=
+        if (call_c(after(st(FR_TruncateStringToWidth, 11), FR_StringWidth), StringWidth, copy) +
+                room <=
             maxWidth)
             break;
-        stmt(st(FR_TruncateStringToWidth, 5));
+        stmt(st(FR_TruncateStringToWidth, 12));
         --length;
     }
+    // No blank before the full stop.
     for (;;) {
-        stmt(st(FR_TruncateStringToWidth, 6));
+        stmt(st(FR_TruncateStringToWidth, 13));
         if (length == 0 || mem_rd8(fp_add(copy, length)) != ' ') break;
-        stmt(st(FR_TruncateStringToWidth, 7));
+        stmt(st(FR_TruncateStringToWidth, 14));
         --length;
     }
-    stmt(st(FR_TruncateStringToWidth, 8));
+    stmt(st(FR_TruncateStringToWidth, 15));
     mem_wr8(fp_add(text, length), '.');
-    stmt(st(FR_TruncateStringToWidth, 9));
+    stmt(st(FR_TruncateStringToWidth, 16));
     mem_wr8(fp_add(text, length + 1), 0);
 }
 
